When a pseudo-terminal will not open, the holder search can name a process that merely has the same-numbered terminal of another devpts mount open, such as a container's. The search for openers should not take that terminal for ours, because the refusal then blames an unrelated program.

DescriptorsOf decides that a process has the line open when one of its descriptors is a character device with the same st_rdev as the line. For a serial port that identifies the hardware. For a pseudo-terminal it does not: each devpts mount numbers its terminals independently, so /dev/pts/3 on the host and /dev/pts/3 inside a container are both device 136:3 although they are different terminals. A process in the container can therefore set held.line for a terminal it has never touched. FindLineHolder's result is there to let a refusal name the program in the way, so the user would be sent after the wrong one. It takes permission to look into the container's processes, which root has, or the same user with a rootless container.

What tells the two terminals apart is st_dev, the file system that the device node lives on. Every devpts instance has its own, while a bind mount of one instance keeps it. Requiring equal st_dev for every line would be simpler but wrong: a container given a serial port may reach it through its own node on another file system, and that process really does hold the port. So I ask for the same file system only when ptyIndex is 0 or more, the same test that already guards the master lookup.

Take a line with st_rdev 136:3 and st_dev 0:24, and a container process whose descriptor has st_rdev 136:3 and st_dev 0:42. At present held.line becomes true; with the extra comparison it stays false. Take a serial line 4:64 whose node is on 0:5, opened elsewhere through a node on 0:43. ptyIndex is -1, so held.line is true before and after.

The MasterIndex comparison stays as it is. A master opened through /dev/ptmx may have its node outside devpts, so its st_dev would not reliably say which instance it belongs to. A test should pin down that an ordinary opener of a pseudo-terminal in the same mount is still found. The cross-mount case needs a second devpts instance, which probably means a privileged test; comparing two stat structures with equal st_rdev and different st_dev covers the rule itself.

@@ -54,6 +54,16 @@
     return -1;
 }
 
+// Whether an open file is the line. The device number settles it, except for a pseudo-terminal:
+// every devpts mount (a container has its own) hands out the same numbers for terminals of its
+// own, so there the file system has to be the same too. Other lines are not held to that, as a
+// container may reach a serial port through a device node of its own.
+bool IsLine(const struct stat &file, const struct stat &line, int ptyIndex) {
+    if (!S_ISCHR(file.st_mode) || file.st_rdev != line.st_rdev) return false;
+    const bool pseudoTerminal = ptyIndex >= 0;
+    return !pseudoTerminal || file.st_dev == line.st_dev;
+}
+
 // What one process has of the line: its terminal side open, and the master of that terminal.
 struct Descriptors {
     bool line = false;
@@ -69,7 +79,7 @@
         struct stat target {};
         const std::string path = fds + "/" + fd->d_name;
         if (!IsNumber(fd->d_name) || ::stat(path.c_str(), &target) != 0) continue;
-        if (S_ISCHR(target.st_mode) && target.st_rdev == line.st_rdev) held.line = true;
+        if (IsLine(target, line, ptyIndex)) held.line = true;
         if (ptyIndex >= 0 && MasterIndex("/proc/" + pid + "/fdinfo/" + fd->d_name) == ptyIndex)
             held.master = true;
     }
